The signal chain tests check that tuner mode mutes the output and keeps the input meters running, but not the pitch the tuner reports, nor what happens when the player switches the tuner off. Please cover both: a steady A string should read as the right note and frequency, and leaving tuner mode should bring the sound back and clear the old reading.

The tuner test that ends just before `MeterPositionsFollowTheirScales` closes with a check that `inputMeterLeft` is above 0.5. That says the input is measured, but nothing about the tuner's real product: the values in `tunerFrequencyHz`, `tunerMidiNote` and `tunerCents`, which the editor reads. If the processor stopped handing its input to the pitch detector, or if it stayed silent after `tunerActive` went back to false, a meter check like this one would still pass.

The pitch analysis needs more than one block. The detector collects decimated audio in a ring and searches the latest frame every 20 ms, so it needs a sine that runs on across many calls. `fillSine` already advances `phase` by reference for every sample, which makes consecutive buffers join without a jump. What is missing is a loop around it that also calls `processBlock`. I put that loop in the fixture as `playSine`, because the test needs it twice, once with the tuner on and once with it off. Testing the detector directly would be simpler, but it would miss the wiring between the processor, the detector and the published atomics, and that wiring is what this fixture is for.

For the input I choose 110 Hz, the open A string. Its MIDI number is 69 + 12 * log2(110 / 440), which is 45, and its deviation is 0 cents. At 48 kHz, 188 blocks of 256 samples are 48128 samples, or about one second, which is probably many times the detector's frame length. I allow 0.5 Hz, about 8 cents at this pitch, and 10 cents on the cents value, since the period is estimated from decimated audio and need not be exact. A reading one octave off, such as 55 Hz or 220 Hz, would give note 33 or 57 and fail clearly. The output of the last tuner block must also still be silent, so the pitch is shown to come from a muted chain.

After the flag is cleared, the same sine continues for 40 blocks, about 213 ms, which leaves room for any ramp or latency. The output must then exceed 0.01, far below the input amplitude of 0.5, because I do not want to depend on the exact gain of the chain. One block is longer than half a period of 110 Hz, about 218 samples, so its magnitude always includes a crest of the sine. The amplifier, the cabinet and the first gate are switched out, so none of them can explain a silent result.

The reading should go back to note -1 and 0 Hz, which are the values the atomics start with. The detector's `restart` is meant for every chunk outside tuner mode and takes the results object, so it probably publishes exactly that empty reading. Checking this matters to the user: otherwise the editor could show the last string's pitch when the tuner is opened again.

@@ -36,6 +36,17 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.setSample (channel, i, amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * phase / rate)));
+    }
+
+    // Sends that many blocks of one continuous sine through the processor, which must be prepared
+    // at 48 kHz. The buffer is left holding the output of the last block.
+    void playSine (juce::AudioBuffer<float>& buffer, double frequency, int& phase, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            fillSine (buffer, 0.5f, frequency, 48000.0, phase);
+            processor.processBlock (buffer, midi);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -228,6 +239,31 @@
     EXPECT_GT (processor.inputMeterLeft.load(), 0.5f);
 }
 
+TEST_F (SignalChain, TunerModeReportsThePitchAndLeavingItRestoresTheSound)
+{
+    plainChain();
+    set ("gatebypass", 1);
+    prepare();
+    processor.tunerActive.store (true);
+    juce::AudioBuffer<float> buffer (2, 256);
+    int phase = 0;
+    // 188 blocks are about one second, plenty for the detector to fill its frame. 110 Hz is the
+    // open A string, MIDI note 45.
+    playSine (buffer, 110.0, phase, 188);
+    EXPECT_NEAR (processor.tunerFrequencyHz.load(), 110.0f, 0.5f);
+    EXPECT_EQ (processor.tunerMidiNote.load(), 45);
+    EXPECT_NEAR (processor.tunerCents.load(), 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    // The same sine goes on with the tuner off: it must be heard again, and the old reading must
+    // not linger.
+    processor.tunerActive.store (false);
+    playSine (buffer, 110.0, phase, 40);
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);
+    EXPECT_EQ (processor.tunerMidiNote.load(), -1);
+    EXPECT_FLOAT_EQ (processor.tunerFrequencyHz.load(), 0.0f);
+}
+
 TEST_F (SignalChain, MeterPositionsFollowTheirScales)
 {
     plainChain();
